A single failed xset run at a switch leaves the display in the wrong state, because a repeat of the same request is ignored. Give a failed switch one more try, with a warning in the log, but do not repeat a run that was ended by a signal, so a hanging xset does not block the main thread twice.

At the moment onStateChanged runs mOnCommand or mOffCommand once, logs an error if the status is not 0, and restarts mRecoveryTimer on a switch-on whatever the outcome. requestState stores the new state before the switch and ignores a request that equals the stored state. After a failed switch-on, the display can therefore stay dark while the controller counts as on, until somebody asks for off and then on again.

A second run inside onStateChanged is the smallest remedy, because that is where both the command and its status are at hand. Putting the retry into runXset would also repeat the start-up calls, which already report their failure through errorState and need no second try. Looping until xset succeeds is no option either, since the call is synchronous on the main thread.

The case that needs care is a hang. A run stopped at xsetLimit, which is 2000 ms, returns the raw status of signal 9, and repeating it could cost the same wait again. I therefore test the status with WIFSIGNALED, which needs sys/wait.h, and skip the retry for any run that a signal ended. An ordinary failure is normally quick, although a second run that hangs can still take its own full limit. A status of -1, meaning that no process could be made, does not count as signalled and is retried.

Suppose xset exits with 1 on a switch-on, so the raw status is 256. Today that gives "Failed to turn screen On, error code: 256" and no further attempt. With the retry, a warning carries the 256 and the command runs again; if it returns 0, no error is logged, and the timer starts after the successful run. With status 9 there is still one run and one "Failed to turn screen" error. A test should use a stand-in xset that fails once, one that always fails, and one that hangs, and count the runs: two, two and one.

@@ -3,8 +3,9 @@
  * shell. The constructor records whether a render service exists and which video driver it uses.
  * onStart rejects any driver but X11 and allows SDL's screen saver. It then runs three xset calls
  * that switch off the screen saver, blanking and the DPMS time-outs, and builds the on and off
- * commands only after all three succeed. onStateChanged runs one of those commands, and each
- * switch-on restarts the timer that getState uses to report off while the display wakes.
+ * commands only after all three succeed. onStateChanged runs one of those commands, and runs it
+ * once more when it fails without being ended by a signal. Each switch-on restarts the timer that
+ * getState uses to report off while the display wakes.
  */
 #include "module/device/dpmscontroller.h"
 
@@ -16,6 +17,8 @@
 #include "module/framework/errorstate.h"
 
 #include <SDL.h>
+
+#include <sys/wait.h>
 
 SKEV_MODULE_DESCRIPTION(&skevmoxelpreview_mod_descriptor)
 
@@ -105,7 +108,16 @@
 
 	void DPMSController::onStateChanged(bool on)
 	{
-		const int result = runXset(on ? mOnCommand : mOffCommand);
+		const std::vector<std::string>& command = on ? mOnCommand : mOffCommand;
+		int result = runXset(command);
+		// requestState ignores a repeat of the stored state, so a failed switch would not be asked
+		// for again: it gets one more try here. A run ended by a signal gets none, because a stop
+		// at xsetLimit is such a run, and a second hang would double the main thread's wait.
+		if (result != 0 && !WIFSIGNALED(result))
+		{
+			Logger::warn("Retrying to turn screen %s after error code: %d", on ? "On" : "Off", result);
+			result = runXset(command);
+		}
 		if (result != 0)
 			Logger::error("Failed to turn screen %s, error code: %d", on ? "On" : "Off", result);
 		// Only a switch-on restarts the timer; after a switch-off getState reports off anyway,
